A search path entry written as `~` or `~/bin`, which is what a quoted `export PATH="~/bin:$PATH"` leaves behind, is silently dropped from the captured path. bash still finds programs in such a folder, so a tool that works in the terminal can be missing when we start it. Entries of these two forms, from the login shell or from PATH, should count as the folder under HOME, keep their place in the order, and appear once. When HOME is unset, is not absolute or contains a colon, they should stay left out.

The captured path is built by `add_entries`, which splits a colon-separated text and keeps an entry only if it starts with `/` and is not in the list yet. That test is there to reject empty and relative entries. It also rejects `~/bin`, because the first character is a tilde. Nothing reports this, so the folder just isn't in the result.

A literal tilde in PATH is easy to produce. The shell expands `~` in an unquoted assignment, but inside double quotes it stays a plain character, and the variable then really holds `~/bin`. bash hides the mistake by expanding a leading tilde in a PATH entry when it looks up a command. The person therefore sees the tool work in a terminal and has no reason to suspect the profile. The runners and the bash tool rely on `login_shell_path()`, so a program installed only in that folder is not found through it.

Take PATH as `~/bin:/p/one`, HOME as `/home/me` and no shell set. Today the first entry fails `starts_with('/')`, so the list begins with `/p/one` and `/home/me/bin` is absent. With the tilde resolved first, the list begins with `/home/me/bin`, followed by `/p/one`, and the well-known folders and the fallback come after these as before.

Passing `~/bin` through unchanged would not help. The text is handed on as a search path, and an ordinary PATH lookup does not treat the tilde specially: it would look for a folder literally named `~` below the current one. The header also promises absolute entries only, because a relative entry would run programs from whatever folder a child starts in. So the entry has to be written out before the slash test, and the slash test itself can stay exactly as it is.

The natural spot for this is inside `add_entries`, between cutting out an entry and testing it. Rewriting the whole text beforehand would need a second splitting loop. Resolving in the existing loop also means the duplicate check compares resolved folders. With HOME as `/home/me`, the text `~/bin:/home/me/bin` then yields `/home/me/bin` once, where comparing the raw spellings would yield it twice.

The home folder is the same for the whole capture, so I work it out once in `tilde_folder` and pass it to each `add_entries` call. It comes from `inputs.home` and not from the environment, which keeps the capture dependent only on its inputs and lets a test choose any value. If HOME is unset, empty or relative, the function gives `nullopt`, `resolve_tilde` returns the entry as it was, and the slash test drops it as it does today. An input with no HOME and a PATH of `.:/p/one:relative` still contributes only `/p/one`.

A HOME containing a colon needs its own refusal. The entries are finally joined with `:`, and that format has no escape for the character. With HOME as `/data/a:b`, resolving `~/bin` to `/data/a:b/bin` would read back as `/data/a` and the relative `b/bin`, and neither is the folder that was meant. Leaving the entry out is the honest result, and it is also what happens today.

Slashes at the end of HOME need a little care. I strip them, so `/home/me/` and `~/bin` give `/home/me/bin` and not `/home/me//bin`, which would also slip past the duplicate check. Stripping turns a HOME of `/` into an empty string. That is right for `~/bin`, which becomes `/bin`, but a bare `~` would end up as nothing, so `resolve_tilde` puts `/` back in that one case. I prefer joining text here to using `fs::path`, since appending `/bin` with its leading slash to a path would replace the home folder instead of extending it.

Only `~` and `~/…` are resolved. An entry such as `~name/bin` means another user's home and would need an account lookup, which can be slow on a machine with network accounts and has no place in `LoginShellInputs`. It keeps failing the slash test. I also don't check that the resolved folder exists, because absolute entries from PATH are not checked either; only the well-known folders are.

One visible effect goes beyond folders that were missing altogether. If PATH holds `~/.local/bin` and that folder exists, it is currently dropped from PATH and then added later as a well-known folder, behind everything PATH names. It will now take the position PATH gives it, and the later addition is caught as a duplicate. That is the precedence the person asked for. The well-known folders and the fallback themselves contain no tilde, so passing the home folder along in those calls changes nothing for them.

Tests should pin down the order and the single occurrence for `~/bin:/p/one:/home/me/bin`, and a bare `~` both with an ordinary HOME and with `/`. They should also cover a HOME with a trailing slash, and the cases where the entry stays out: HOME unset, relative, or containing a colon, and an entry of the form `~name/bin`. One case should have a fake shell answer with a tilde entry, since the shell's answer and PATH reach `add_entries` through separate calls.

@@ -2,7 +2,9 @@
  * Builds one search path by feeding several sources, in order of precedence, into a shared list
  * that keeps the first occurrence of an entry. A shell that is unset, too slow or prints something
  * unusable adds nothing, and the other sources still give a result. The process-wide path is
- * captured on first use, so later changes to the environment do not reach it.
+ * captured on first use, so later changes to the environment do not reach it. The entries "~" and
+ * "~/..." are written out with HOME before they are compared, since a quoted assignment in a
+ * profile leaves the tilde in PATH and bash accepts it there.
  */
 #include "platform/login_shell.h"
 
@@ -23,6 +25,29 @@
 constexpr std::string_view kWellKnownFolders[] = {".local/bin", "/opt/homebrew/bin", "/opt/homebrew/sbin",
                                                   "/usr/local/bin", "/usr/local/sbin"};
 constexpr std::string_view kFallback = "/usr/bin:/bin:/usr/sbin:/sbin";
+
+// The folder that "~" stands for in an entry, or nullopt when HOME cannot serve as one. Trailing
+// slashes are cut, so "/home/me/" gives "/home/me" and "/" gives "".
+std::optional<std::string> tilde_folder(const LoginShellInputs& inputs) {
+  // A relative HOME would make the resolved entry relative too.
+  if (!inputs.home || !inputs.home->starts_with('/')) return std::nullopt;
+  // The entries end up joined with ':', so a folder that holds one would be read back as two.
+  if (inputs.home->find(':') != std::string::npos) return std::nullopt;
+  std::string folder = *inputs.home;
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// "~" and "~/bin" with the home folder written out. Any other entry is returned as it is, also
+// "~name/bin", which means the home of another user.
+std::string resolve_tilde(std::string_view entry, const std::optional<std::string>& tilde) {
+  if (!tilde || (entry != "~" && !entry.starts_with("~/"))) return std::string(entry);
+  std::string resolved = *tilde;
+  resolved += entry.substr(1);
+  // Only a bare "~" with "/" as HOME leaves nothing.
+  if (resolved.empty()) resolved = "/";
+  return resolved;
+}
 
 // The first non-blank line the shell printed, when it looks like a search path.
 std::optional<std::string> ask_shell(const LoginShellInputs& inputs) {
@@ -53,11 +78,13 @@
 }
 
 // With "/usr/bin" already listed, "/bin::/usr/bin:x" adds only "/bin": the empty and relative
-// entries fail the slash test, and the other is a duplicate.
-void add_entries(std::vector<std::string>& list, std::string_view joined) {
+// entries fail the slash test, and the other is a duplicate. With "/home/me" as tilde, "~/bin" adds
+// "/home/me/bin"; without a tilde folder it fails the slash test as well.
+void add_entries(std::vector<std::string>& list, std::string_view joined, const std::optional<std::string>& tilde) {
   while (true) {
     const auto colon = joined.find(':');
-    const std::string_view entry = joined.substr(0, colon);
+    // Resolved before the duplicate test, so both spellings of a folder count as one entry.
+    const std::string entry = resolve_tilde(joined.substr(0, colon), tilde);
     if (entry.starts_with('/') && std::find(list.begin(), list.end(), entry) == list.end())
       list.emplace_back(entry);
     if (colon == std::string_view::npos) return;
@@ -68,9 +95,10 @@
 }  // namespace
 
 std::string capture_login_shell_path(const LoginShellInputs& inputs) {
+  const std::optional<std::string> tilde = tilde_folder(inputs);
   std::vector<std::string> list;
-  if (auto answer = ask_shell(inputs)) add_entries(list, *answer);
-  add_entries(list, inputs.path.value_or(""));
+  if (auto answer = ask_shell(inputs)) add_entries(list, *answer, tilde);
+  add_entries(list, inputs.path.value_or(""), tilde);
   for (std::string_view folder : kWellKnownFolders) {
     // Without HOME, ".local/bin" stays relative, so add_entries drops it even if such a folder
     // exists.
@@ -78,9 +106,9 @@
     std::error_code error;
     // The error_code overload does not throw, so a folder that cannot be examined counts as
     // absent.
-    if (fs::is_directory(candidate, error)) add_entries(list, candidate.string());
+    if (fs::is_directory(candidate, error)) add_entries(list, candidate.string(), tilde);
   }
-  add_entries(list, kFallback);
+  add_entries(list, kFallback, tilde);
   std::string path;
   for (const auto& entry : list) {
     if (!path.empty()) path += ':';
